Several of the HTTP limit tests reach the wrong verdict when the backend misbehaves. They pass if slow, idle or busy connections are closed too early, if the backend dies while the closes are awaited, or if the start-up reply is missing from a pipelined batch. The long-ticket test crashes instead of failing when its registration gets no reply. These tests should report each such case as an ordinary failure, and the present limits and checks should stay as they are, so that a green run really means the limits are kept.

These tests mostly judge the backend by one signal: whether a connection has been closed. That signal is ambiguous, because a connection closes when a deadline is applied correctly, but also when the server drops it at once or when the process dies. I want the checks to tell these cases apart. Two neighbouring problems also give a wrong verdict: a comparison that accepts `npos`, and a dereference of a reply that may not exist.

The slow-client loop shows the first problem clearly. `closed[i]` becomes true on the first failed `Send`, and after the loop the test only asks that each `closed[i]` is true. The comment at step 4 says the slow clients should all still be connected, yet only `Answers` is checked there. Suppose a server closes every slow client after its first byte. `Answers` succeeds at step 4 because nobody is left to hold a thread, every flag is true at the end, and the test passes.

With the new lines, step 4 first compares the number of open connections with `slow.size()`. The server that closes at once gives 0 there, so the test fails with a message about the deadline. A correct server still has all of them open, since step 4 comes about 1 s in and the deadline is 2 s. The count is taken before `Answers`, because that call can wait for seconds on a bad server and would push the count towards the deadline.

The end of the same test has the opposite gap. If the backend crashes when the deadline expires, every later `Send` fails and each flag becomes true, exactly as if the deadline had worked. Another `Answers` call after the loop settles that question: a living server replies to a new connection, and a dead one can't.

The keep-alive test claims in its name that connections close after the idle time and not before, but the "not before" half is covered only for `busy`, through its requests. `idle` is looked at once, after about 1.8 s, and only to see that it is closed. A server that closes a silent connection immediately satisfies that check. I therefore look at `idle` at the start of round 1, after one pause of 300 ms, when most of its 1 s should be left.

I choose round 1 and not a later round on purpose. A look at 0.9 s would pin the limit more tightly, but a loaded machine could stretch the pauses past 1 s and fail a correct server. The 300 ms gap is the one `busy` already has to survive between its requests, so the new check adds no stricter timing assumption than the loop already makes.

`busy` needs the same care at the end. Its final check waits up to 2500 ms for a close and accepts one that happened straight after the sixth reply. I ask first that it is still open 0.3 s after its last request, and only then wait for the close. After that, `Answers` rules out a dead process as the reason for the close. `ClosedByPeer` is documented to report only end-of-stream or a reset, so leftover reply bytes should not count as a close.

The test with many idle connections already requires that at least one of them survives, with the message that they are closed only to make room. That lower bound is very loose, because a server that keeps one connection and drops the rest passes. I don't want to demand an exact number after the cap is reached, since the new client also takes a place and the server may make room in its own way. Below the cap, however, the expected number is clear: nothing has to be closed.

So I count at half of `mostOpen`. For a `mostOpen` of 50, the check runs when 25 connections exist and expects 25 open; for 64 it runs at 32. A short pause of 100 ms comes first, because closes take a moment to arrive, as the polling loop further down already notes. A server that evicts idle connections for no reason then fails here, where today it only has to keep one alive.

The cap test for one address checks that a fifth connection gets a 503 and that another address is served. Take a server whose cap is 2 by mistake. It refuses the third, fourth and fifth connections, so the fifth sees its 503 and the present checks can pass, because a `Send` just after connecting may succeed before the refusal takes effect. At the end I now require that none of the four has received anything and that all four are open. The wrong server leaves a 503 waiting on two of them, and correct behaviour leaves four silent, open connections. This relies on the default request deadline being longer than this short test, which is probably the case, since the test already needs these requests to stay under way.

Three of these tests need to count open connections, and the idle test already has a loop that does so. I move that expression into a static helper of the fixture, `CountOpen`, and use it in the polling loop too, so there is one definition of "open". It asks `ClosedByPeer` with a patience of 0 ms, exactly as the loop does today, so the polling keeps its meaning.

The pipelining test has an error in a comparison. It expects `replies.rfind("unknown script")` to be less than `replies.find("127.0.0.1|")`. If the start-up reply never arrives, `find` returns `npos`, the largest `size_t`, and any real position is less than it. For two "unknown script" replies and nothing else, the count of 2 is right and the ordering check holds, so a lost third request passes. The second half has a related gap: it counts two status lines and one "unknown script", so an error reply to the start-up request, or a reversed order, would pass as well.

Both halves make the same promise, namely some posts followed by one start-up request, so I express it once in a lambda next to `count`. It checks for one status line more than there are posts, the number of "unknown script" replies, the presence of the address, and then the order. The presence check is an `ASSERT_NE`, which is allowed because the lambda returns nothing, and it keeps the ordering check from running on `npos`. The two-post example without a start-up reply now fails on 2 status lines instead of 3, and again on the missing address. All the present counts are kept.

Finally, the long-ticket test reads `->body` directly from the result of the registration request. When there is no reply, the result holds no response, so the dereference is undefined behaviour and will probably take down the whole test program, hiding the results of other tests. The sign-in on the next line already does this properly: it keeps the result, asserts it, and reads the body afterwards. I follow that pattern and leave the expected "success" unchanged. The useful way to check all of this is to run the tests against deliberately wrong backends, such as one that closes at once or one that exits at the deadline, as well as against the correct one.

@@ -42,6 +42,14 @@
     client.set_read_timeout(3);
     auto reply = client.Get("/vx_Init.php");
     return reply && reply->status == 200 && reply->body.rfind("127.0.0.1|", 0) == 0;
+  }
+
+  // How many of the connections the server has not closed so far. It doesn't wait for closes that
+  // are still on their way.
+  static int CountOpen(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    int open = 0;
+    for (const auto& connection : connections) open += connection->ClosedByPeer(0ms) ? 0 : 1;
+    return open;
   }
 
   std::filesystem::path folder_;
@@ -64,13 +72,20 @@
   for (size_t step = 0; step < 16; ++step) {  // 4 s
     for (size_t i = 0; i < slow.size(); ++i)
       if (!closed[i]) closed[i] = !slow[i]->Send(request.substr(step, 1));
-    // Step 4 comes after four pauses, about 1 s in, before the 2 s deadline. The slow clients
-    // should all still be connected, so an answer now shows that they hold up nobody.
-    if (step == 4) EXPECT_TRUE(Answers(process->port())) << "the server is held by slow clients";
+    // Step 4 comes after four pauses, about 1 s in, before the 2 s deadline. The slow clients must
+    // all still be connected: a server that drops them early breaks the deadline, and its answer
+    // wouldn't show that slow clients hold up nobody. They are counted first, because Answers can
+    // take seconds on a server that is held.
+    if (step == 4) {
+      EXPECT_EQ(CountOpen(slow), static_cast<int>(slow.size())) << "slow clients closed before the deadline";
+      EXPECT_TRUE(Answers(process->port())) << "the server is held by slow clients";
+    }
     std::this_thread::sleep_for(250ms);
   }
   // Closed while it was still sending: the deadline is the whole request's, not each read's.
   for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(closed[i]) << "slow client " << i << " still connected";
+  // A backend that died at the deadline would have closed them all too.
+  EXPECT_TRUE(Answers(process->port())) << "the server is gone after the deadline";
 }
 
 // Each stage of a connection has its own deadline: one kept busy with requests stays open past
@@ -83,6 +98,9 @@
   RawConnection busy(process->port()), idle(process->port());
   const std::string request = "GET /vx_Init.php HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 6; ++i) {  // 1.8 s, a request every 300 ms
+    // One pause in, about 0.3 s, the idle connection has most of its 1 s left. That is the same
+    // gap the busy connection has to survive between its requests.
+    if (i == 1) EXPECT_FALSE(idle.ClosedByPeer(0ms)) << "an idle connection is closed before the idle time";
     ASSERT_TRUE(busy.Send(request)) << "closed before request " << i;
     ASSERT_NE(busy.Receive(2000ms, "127.0.0.1|").find("127.0.0.1|"), std::string::npos) << "no reply to request " << i;
     std::this_thread::sleep_for(300ms);
@@ -90,9 +108,13 @@
   // No waiting is allowed here: the connection has sent nothing for 1.8 s, so the close must
   // already have happened.
   EXPECT_TRUE(idle.ClosedByPeer(0ms)) << "a connection idle for 1.8 s is still open";
+  // The sixth request started the idle time anew like the others, so it isn't over yet.
+  EXPECT_FALSE(busy.ClosedByPeer(0ms)) << "closed right after the last request";
   // The last request was 0.3 s ago and the wait adds 2.5 s, 2.8 s together. A server that applied
   // the 3 s request deadline here instead of the 1 s idle time would fail.
   EXPECT_TRUE(busy.ClosedByPeer(2500ms)) << "a connection idle after its requests stays open";
+  // The idle time closed the connections, not the end of the backend.
+  EXPECT_TRUE(Answers(process->port())) << "the server is gone after the idle time";
 }
 
 TEST_F(HttpLimitsTest, IdleConnectionsMakeRoomForNewOnes) {
@@ -111,6 +133,12 @@
       std::string from = c.manyAddresses ? "127.0.2." + std::to_string(i + 1) : "127.0.0.1";
       idle.push_back(std::make_unique<RawConnection>(process->port(), from));
       ASSERT_TRUE(idle.back()->connected()) << i;
+      // Half way to the cap there is room for every connection, so none may be closed yet. The
+      // pause gives a wrong close the time to arrive.
+      if (i + 1 == c.mostOpen / 2) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(CountOpen(idle), i + 1) << "idle connections are closed with room to spare";
+      }
     }
     // In the first case this client shares its address with the 500 idle connections, so room has
     // to be made for it among them.
@@ -120,8 +148,7 @@
     // from zero.
     for (int attempt = 0; attempt < 50 && open > c.mostOpen; ++attempt) {  // the closes take a moment
       std::this_thread::sleep_for(100ms);
-      open = 0;
-      for (auto& connection : idle) open += connection->ClosedByPeer(0ms) ? 0 : 1;
+      open = CountOpen(idle);
     }
     EXPECT_LE(open, c.mostOpen);
     EXPECT_GT(open, 0) << "idle connections are closed only to make room";
@@ -147,6 +174,12 @@
   RawConnection other(process->port(), "127.0.0.4");
   ASSERT_TRUE(other.Send("GET /vx_Init.php HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_NE(other.Receive(2s, "127.0.0.4|").find("HTTP/1.1 200 OK"), std::string::npos);
+  // The four unfinished requests are all within the cap and made room for nobody. A server with a
+  // smaller cap refuses the fifth connection just the same, but it has also answered 503 to some
+  // of the four and closed them.
+  for (size_t i = 0; i < busy.size(); ++i)
+    EXPECT_EQ(busy[i]->Receive(0ms), "") << "busy connection " << i << " is answered before its request ends";
+  EXPECT_EQ(CountOpen(busy), 4) << "busy connections within the cap are closed";
 }
 
 TEST_F(HttpLimitsTest, OversizedHeadersAndBodiesAreRefusedWithoutBeingRead) {
@@ -212,13 +245,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
   };
+  // Checks the replies to a number of posts followed by one start-up request: one status line for
+  // each request, and the start-up reply after all the others.
+  auto expectInOrder = [&count](const std::string& text, size_t posts) {
+    EXPECT_EQ(count(text, "HTTP/1.1 "), posts + 1) << text;
+    EXPECT_EQ(count(text, "unknown script"), posts) << text;
+    // A missing start-up reply gives npos, which is greater than every position, so the order
+    // means something only once the reply has been found.
+    const size_t startUp = text.find("127.0.0.1|");
+    ASSERT_NE(startUp, std::string::npos) << "no reply to the start-up request: " << text;
+    EXPECT_LT(text.rfind("unknown script"), startUp) << text;
+  };
   RawConnection connection(process->port());
   // Three requests in one send. The start-up request goes last because its reply holds the
   // address, which marks the end of what Receive waits for.
   ASSERT_TRUE(connection.Send(post + "a=1" + post + "a=1" + init));
   std::string replies = connection.Receive(3s, "127.0.0.1|");
-  EXPECT_EQ(count(replies, "unknown script"), 2u) << replies;
-  EXPECT_LT(replies.rfind("unknown script"), replies.find("127.0.0.1|")) << replies;
+  expectInOrder(replies, 2);
 
   ASSERT_TRUE(connection.Send(post));
   // The pause lets the headers arrive alone. The next send then joins the body to a further
@@ -226,10 +269,9 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(connection.Send("a=1" + init));
   replies = connection.Receive(3s, "127.0.0.1|");
-  EXPECT_EQ(count(replies, "unknown script"), 1u) << replies;
   // Two status lines for two requests: nothing was answered twice, and the late body wasn't taken
   // for a request.
-  EXPECT_EQ(count(replies, "HTTP/1.1 "), 2u) << replies;
+  expectInOrder(replies, 1);
 }
 
 TEST_F(HttpLimitsTest, ALongTicketPassesAndExpectContinueIsAnswered) {
@@ -237,7 +279,10 @@
   ASSERT_TRUE(process->started());
   httplib::Client client("127.0.0.1", process->port());
   const char* form = "application/x-www-form-urlencoded";
-  ASSERT_EQ(client.Post("/vx_Register.php", RegistrationForm("ann", "pw123", kProcessSecret), form)->body, "success");
+  // Without a reply the result holds no response, so it is checked before its body is read.
+  auto registered = client.Post("/vx_Register.php", RegistrationForm("ann", "pw123", kProcessSecret), form);
+  ASSERT_TRUE(registered) << "no reply to the registration";
+  ASSERT_EQ(registered->body, "success");
   auto signIn = client.Post("/vx_Login.php", "name=ann&password=pw123", form);
   ASSERT_TRUE(signIn);
   auto account = account_protocol::ParseSignInReply(signIn->body);
